When a response export test fails, the output should say why, and the failure should stay inside that test. Today a failed sweep drops the reason that Recompute gives, and a line that does not parse is reported as a bare flag without its text. The path difference test indexes its points without checking that an export produced them. The locale test leaves the comma-decimal global locale behind if it stops early. These failures should give their reason or the offending line, and should neither read missing points nor affect later tests. Existing checks must stay as strict.

These tests check the exported text well while everything works, but they handle their own failures poorly. I see four weak spots: the sweep helper, the parser's bad line flag, the unchecked indexing in the path difference test, and the global locale. They share one purpose, which is that a broken export should produce a readable failure in the test that found it, so I treat them together.

The first is `Sweep()`, which asserts on `Recompute(design, settings, results).ok` and throws the rest of the `SweepStatus` away. That struct carries a `message` naming the value at fault, so at present a failed sweep only says that an expression was false. Keeping the status in a local and streaming `status.message` into the assertion costs two lines and gives the actual cause.

The second is `badLine`. `Parse` sets it in four places, and nothing records which line was responsible. Suppose the exporter wrote `20,5860`, a tab, `90,1234`, a tab and `-12,5000`. `strtod` stops after `20`, at offset 2, while the first tab is at offset 7, so the flag is set, and the failure says only that `p.badLine` is true. I want the parser to keep the text of the first offending line, so that the same input also prints that line in quotes and the comma is obvious at once.

I keep the boolean and put the text beside it in `firstBad`, because an empty line between others also counts as bad and an empty string could not be told from "no bad line". With quotes around it, such a line shows as `""`. Only the first line is kept: if the separator is wrong, probably every data line is wrong, and 135 copies would hide the cause. The three field checks are gathered into one local per line, so that the line is marked once, while a line with three fields still adds its point as it does now.

The third weakness is the most serious. The path difference test parses three exports and goes straight to `cone0.points[k - 1]` for `k` of 1, 40 and 135, with no look at the size. If the exporter refuses, its text is empty, `Parse` returns no points, and the first access is `points[0]` on an empty vector. That is undefined behaviour, so the run may crash instead of reporting `out.message`. The second half has the same problem after `PathDiff` becomes 0.5. There a failed `Sweep()` does not stop the test either, because a fatal assertion only returns from the function that contains it.

I could assert the three sizes in the test body, but that would still lose the exporter's message. A fixture helper that fills a `Parsed` is better: it asserts `out.ok` with the message, checks for a bad line and then asserts the 135 points. It has to return `void`, since gtest's fatal assertions need that, hence the output parameter. The calls go through `ASSERT_NO_FATAL_FAILURE`, and so does the second `Sweep()`, so the test body stops before it indexes anything. I prefer that macro to testing `HasFailure()`, which would also be true after an earlier, unrelated `EXPECT_NEAR` failure and would skip the second half for no good reason.

The fourth is the locale. The test stores the old global locale in a local and puts it back with its last statement. An `ASSERT_TRUE(out.ok)` inside the loop returns before that statement, so tests that run later in the same process would format their streams with a comma. Restoring it in the fixture's `TearDown` covers this, since gtest calls `TearDown` after a fatal failure in the test body too. The fixture can hold a default-constructed `std::locale`, which is a copy of the global one at the time the fixture is built, before the test changes it.

A small guard class around the locale would also work and would have a narrower scope. However, the fixture already owns the state each test starts from, so a member and a one-line `TearDown` fit it better. The other tests of the fixture then set the global locale to the value it already had, which should make no difference to them.

The test with the awkward job lines needs the same care. Its comment says that a newline let through would leave `lines` as a data line without tabs. In that case the failure should now show `"lines"`. I also make its sweep, the export's `ok` and the point count fatal, because it probably goes on to read the first and last points, which an empty list does not have.

No expected value or tolerance changes. The additional checks ask only that these curves export, parse whole and hold 135 points, which the locale test already demands of each kind in `kKinds`. I see no need for a separate test of the messages, since they appear only when a check fails. What deserves a careful look is that `badLine` is still set in exactly the same cases as before.

@@ -29,6 +29,12 @@
   std::vector<ExportPoint> points;
   bool commentAfterData = false;
   bool badLine = false;
+  std::string firstBad;  // the first bad line in quotes, for the failure message
+
+  void MarkBad(const std::string& line) {
+    if (!badLine) firstBad = '"' + line + '"';
+    badLine = true;
+  }
 };
 
 // An empty line between others has no tabs and so counts as bad. The newline that ends the text
@@ -52,20 +58,21 @@
     const std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
     if (t1 == std::string::npos || t2 == std::string::npos ||
         line.find('\t', t2 + 1) != std::string::npos) {
-      p.badLine = true;
+      p.MarkBad(line);
       continue;
     }
     ExportPoint e;
     char* stop = nullptr;
     // Each field must read whole, so a ',' decimal separator shows as a bad line.
     e.hz = std::strtod(line.c_str(), &stop);
-    p.badLine |= stop != line.c_str() + t1;
+    bool bad = stop != line.c_str() + t1;
     e.magnitude = std::strtod(line.c_str() + t1 + 1, &stop);
-    p.badLine |= stop != line.c_str() + t2;
+    bad |= stop != line.c_str() + t2;
     e.phaseDegrees = std::strtod(line.c_str() + t2 + 1, &stop);
     // An empty last field leaves stop at its own start, where the terminator already stands, so
     // the first test alone would accept it.
-    p.badLine |= *stop != '\0' || stop == line.c_str() + t2 + 1;
+    bad |= *stop != '\0' || stop == line.c_str() + t2 + 1;
+    if (bad) p.MarkBad(line);
     p.points.push_back(e);
   }
   return p;
@@ -83,7 +90,22 @@
     job.lines = {"Test pipe", "second line", ""};
     Sweep();
   }
-  void Sweep() { ASSERT_TRUE(Recompute(design, settings, results).ok); }
+  // Runs even when an ASSERT has left the test early, so a locale set by one test never reaches
+  // the next.
+  void TearDown() override { std::locale::global(startLocale); }
+  void Sweep() {
+    const SweepStatus status = Recompute(design, settings, results);
+    ASSERT_TRUE(status.ok) << status.message;
+  }
+  // Exports and parses a curve whose points the test goes on to index. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+  void ReadCurve(ExportKind kind, Parsed& p) {
+    const ExportText out = Text(kind);
+    ASSERT_TRUE(out.ok) << out.message;
+    p = Parse(out.text);
+    EXPECT_FALSE(p.badLine) << p.firstBad;
+    ASSERT_EQ(p.points.size(), 135u);
+  }
   ExportText Text(ExportKind kind, double re = 8.0) {
     return ExportFileText(kind, design, settings, results, job, re);
   }
@@ -91,6 +113,7 @@
   SimSettings settings;
   SweepResults results;
   JobDescription job;
+  std::locale startLocale;  // a copy of the global locale from before the test
 };
 
 // The loops over every kind go through this list, so a new kind is covered by them only once it is
@@ -101,13 +124,12 @@
 TEST_F(ResponseExport, FilesHoldCommentsThenAscendingTabSeparatedPointsWhateverTheLocale) {
   // A locale built from a facet has no name, so making it global leaves the C locale alone. New
   // streams write ',' while strtod in Parse goes on reading '.'.
-  const std::locale old =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   for (ExportKind kind : kKinds) {
     const ExportText out = Text(kind);
     ASSERT_TRUE(out.ok) << out.message;
     const Parsed p = Parse(out.text);
-    EXPECT_FALSE(p.badLine);
+    EXPECT_FALSE(p.badLine) << p.firstBad;
     EXPECT_FALSE(p.commentAfterData);
     ASSERT_EQ(p.points.size(), 135u);
     // Comment lines start with '*', so "\n20." can only match the first data line. The raw
@@ -125,7 +147,6 @@
     EXPECT_NE(out.text.find("Range: 20.59 - 986.73 Hz, 135 points, path difference: 0 m"),
               std::string::npos);
   }
-  std::locale::global(old);
 }
 
 TEST_F(ResponseExport, LevelsAreWhatTheDbScaleReadsAtTheDrawnRows) {
@@ -170,9 +191,10 @@
 }
 
 TEST_F(ResponseExport, PhasesFollowTheOutputsAndThePathDifferenceRotatesOnlyThePipe) {
-  const Parsed response0 = Parse(Text(ExportKind::Response).text);
-  const Parsed cone0 = Parse(Text(ExportKind::Cone).text);
-  const Parsed pipe0 = Parse(Text(ExportKind::Pipe).text);
+  Parsed response0, cone0, pipe0;
+  ASSERT_NO_FATAL_FAILURE(ReadCurve(ExportKind::Response, response0));
+  ASSERT_NO_FATAL_FAILURE(ReadCurve(ExportKind::Cone, cone0));
+  ASSERT_NO_FATAL_FAILURE(ReadCurve(ExportKind::Pipe, pipe0));
   for (int k : {1, 40, 135}) {
     const Complex c = ConeOutput(results, k);
     EXPECT_NEAR(cone0.points[k - 1].phaseDegrees, std::atan2(c.im, c.re) * 180 / kPi, 6e-5);
@@ -180,10 +202,11 @@
     EXPECT_NEAR(pipe0.points[k - 1].phaseDegrees, std::atan2(pv.im, pv.re) * 180 / kPi, 6e-5);
   }
   settings.PathDiff = 0.5;
-  Sweep();
-  const Parsed response = Parse(Text(ExportKind::Response).text);
-  const Parsed cone = Parse(Text(ExportKind::Cone).text);
-  const Parsed pipe = Parse(Text(ExportKind::Pipe).text);
+  ASSERT_NO_FATAL_FAILURE(Sweep());
+  Parsed response, cone, pipe;
+  ASSERT_NO_FATAL_FAILURE(ReadCurve(ExportKind::Response, response));
+  ASSERT_NO_FATAL_FAILURE(ReadCurve(ExportKind::Cone, cone));
+  ASSERT_NO_FATAL_FAILURE(ReadCurve(ExportKind::Pipe, pipe));
   bool responseMoved = false;
   for (int k = 1; k <= 135; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -258,11 +281,12 @@
   // The carriage return and the newline each turn into a space, hence the two spaces expected
   // below. A newline let through would leave "lines" as a data line without tabs.
   job.lines[1] = "two\r\nlines";
-  Sweep();
+  ASSERT_NO_FATAL_FAILURE(Sweep());
   const ExportText out = Text(ExportKind::Pipe);
+  ASSERT_TRUE(out.ok) << out.message;
   const Parsed p = Parse(out.text);
-  EXPECT_FALSE(p.badLine);
-  EXPECT_EQ(p.points.size(), 135u);
+  EXPECT_FALSE(p.badLine) << p.firstBad;
+  ASSERT_EQ(p.points.size(), 135u);
   EXPECT_NE(out.text.find("* Job: two  lines\n"), std::string::npos);
   // The range is the one the points span.
   EXPECT_NE(out.text.find("* Range: 10.29 - 493.36 Hz, 135 points, path difference: -0.25 m\n"),
